In rich text, a size tag only accepts an absolute number such as `<size=20>`. A heading inside a label therefore keeps its fixed size when the label's own font size changes, including when different sizes are tried to make the text fit. Authors should also be able to write a size relative to the enclosing one: `<size=150%>` for a percentage, and `<size=+4>` or `<size=-4>` for a step up or down. Nested tags should build on each other, and closing one should return to the size around it. Malformed values such as `size=12px` should still show as text.

The size branch in `Parse` accepts a value only when it is non-empty and each character is a digit. It then converts the digits with `atoi`, clamps the number to between 1 and 500 and pushes it on `sizes`. The size in force has no part in this, so a tagged run has the same size whatever `settings.size` is.

That is awkward because the base size is not fixed in practice. `Text` calls `Build` with a trial size and checks `fits`, probably while searching for the largest size that suits the rectangle. With a base of 14, `<size=21>` makes a heading one and a half times the body. With a base of 10, the same heading is more than twice the body, and it may be the reason the text still does not fit. A percentage keeps the proportion, and a signed step keeps the difference.

Today a relative value is not just ignored. Take `a<size=150%>b</size>` with `settings.size` at 14. The percent sign fails the digit check, `known` becomes false, and the eleven characters of the opening tag come out as text. The closing tag then finds `sizes` empty and comes out as text too, so the result is twenty characters, all at size 14. With the new rule the result is two characters, `a` at 14 and `b` at 21.

Nesting goes wrong in a less obvious way. In `<size=20>a<size=50%>b</size>c</size>`, the inner opening tag is rejected today, but the inner closing tag still pops the 20. So `c` falls back to the base size and the last closing tag is shown as text. Once the inner tag is understood, `b` gets 10, `c` returns to 20, and both closing tags are consumed.

The size to build on is the one in force where the tag stands, not always `settings.size`. `sizes` is already a stack whose top is the enclosing size, so this matches how closing a tag works. The expression that picks the top of the stack or the base size already exists where each character is filled in. I move it into a small lambda, `currentSize`, so the tag and the characters use the same definition. I push the resolved size rather than the relative value, so popping needs no extra work and `Styled::size` remains a plain number.

The alternative is to store the percentage or step in `Styled` and resolve it during line building. That would add a field to a public struct and make each reader of `size` resolve it again. `Parse` already receives the settings, and a trial size passed to `Build` reaches it through them, so resolving at parse time is enough for relative sizes to follow the trial size.

Reading the value now takes more than one condition, so I put it in a helper, `TagSize`, which returns an optional like `NamedColor` does. The branch can then test the result and push it in the same way as the colour branch. The helper strips either one leading sign or one trailing percent sign, then requires at least one digit and nothing else. A lone `+`, a lone `%`, `--4` and `12px` therefore give no result and stay text. I also leave `+50%` as text, because it could mean either fifty percent more or half of the current size, and guessing would be worse than showing the tag.

Relative results use the same bounds of 1 and 500 as absolute ones. `<size=-40>` on a base of 14 gives 1 rather than a negative size, and `<size=0%>` gives 1 as well. A percentage is rounded to the nearest whole unit, so half of 15 is 8. For a positive percentage, a larger base never gives a smaller result, which matters if the caller's trial sizes form a search. The cost of the shared bound is that a relative tag inside a base above 500 gives at most 500, just as an absolute tag can be no larger than that.

A long run of digits needs care, because the number now takes part in an addition or a multiplication. `atoi` has undefined behaviour once the value leaves the range of `int`, so I accumulate the digits myself and cap the amount at 100000. With a base of at least 1, even a percentage at that cap reaches the upper bound, so the cap does not show in the result. Absolute values that fit in an `int` give the same size as before.

A test should pin down the sizes from `Parse` for a percentage, a positive step and a negative step, then the nested case above, including the size of `c` after the inner close. It should parse one string with two base sizes and see the percentage follow. It should also check both clamps, and that `12px`, `+`, `%` and `+50%` still come out as literal characters, while `<size=20>` still gives 20.

@@ -4,6 +4,9 @@
  * into lines, totals their sizes, decides which lines show and, when given a mesh, places a quad
  * for each visible glyph and boxes for the links. Glyphs are fetched at pixel size and their
  * measures divided by the scale, so all positions stay in the rectangle's units.
+ *
+ * A size tag takes an absolute size (<size=20>), a step from the enclosing size (<size=+4> or
+ * <size=-4>) or a percentage of the enclosing size (<size=150%>).
  */
 #include "TextLayout.h"
 
@@ -86,6 +89,45 @@
     return std::nullopt;
 }
 
+// Reads the value of a size tag. Plain digits are an absolute size, a leading sign makes them a step
+// from current, and a trailing percent sign makes them a percentage of current. No result makes
+// Parse treat the size tag as ordinary text.
+std::optional<int> TagSize(std::string_view value, int current)
+{
+    int sign = 0;
+    bool percent = false;
+    if (!value.empty() && (value.front() == '+' || value.front() == '-'))
+    {
+        sign = value.front() == '+' ? 1 : -1;
+        value.remove_prefix(1);
+    }
+    else if (!value.empty() && value.back() == '%')
+    {
+        percent = true;
+        value.remove_suffix(1);
+    }
+    // A lone sign or percent sign leaves no digits.
+    if (value.empty())
+        return std::nullopt;
+    int amount = 0;
+    for (const char c : value)
+    {
+        // Also rejects a sign together with a percent sign: +50% could mean half or half as much
+        // again.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // The cap keeps long numbers from overflowing and lies far beyond the largest size.
+        amount = std::min(amount * 10 + (c - '0'), 100000);
+    }
+    int size = amount;
+    if (percent)
+        size = static_cast<int>(
+            std::lround(static_cast<float>(current) * static_cast<float>(amount) / 100.f));
+    else if (sign != 0)
+        size = current + sign * amount;
+    return std::clamp(size, 1, 500);
+}
+
 std::string_view Unquote(std::string_view v)
 {
     // Only a matching pair is removed, and the length check keeps a lone quote from counting as
@@ -108,6 +150,9 @@
     std::vector<int> links;
     int boldDepth = 0;
     int italicDepth = 0;
+    // The size in force at this point of the text. Relative size tags build on it, so they nest: 50%
+    // inside 50% is a quarter of the base size.
+    const auto currentSize = [&] { return sizes.empty() ? settings.size : sizes.back(); };
     size_t i = 0;
     while (i < text.size())
     {
@@ -126,7 +171,7 @@
                     eq == std::string_view::npos ? std::string_view() : Unquote(tag.substr(eq + 1));
                 // A stray </b> or </i> is swallowed, while a stray </color>, </size> or </link>
                 // finds its stack empty and is shown as text, as are unknown tags and bad values
-                // such as size=12px.
+                // such as size=12px or size=+50%.
                 bool known = true;
                 if (tag == "b")
                     ++boldDepth;
@@ -140,9 +185,8 @@
                     colors.push_back(*NamedColor(value));
                 else if (tag == "/color" && !colors.empty())
                     colors.pop_back();
-                else if (name == "size" && eq != std::string_view::npos && !value.empty() &&
-                         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                    sizes.push_back(std::clamp(std::atoi(std::string(value).c_str()), 1, 500));
+                else if (name == "size" && eq != std::string_view::npos && TagSize(value, currentSize()))
+                    sizes.push_back(*TagSize(value, currentSize()));
                 else if (tag == "/size" && !sizes.empty())
                     sizes.pop_back();
                 else if (name == "link" && eq != std::string_view::npos)
@@ -172,7 +216,7 @@
             s.color = colors.back();
         s.bold = settings.bold || boldDepth > 0;
         s.italic = settings.italic || italicDepth > 0;
-        s.size = sizes.empty() ? settings.size : sizes.back();
+        s.size = currentSize();
         s.link = links.empty() ? -1 : links.back();
         out.push_back(s);
     }
